When a picture is turned into SVG, two kinds of damage pass in silence. A point with an infinite or NaN coordinate is written as `inf` or `nan`, which SVG does not accept, and a piece of markup that outgrows its fixed buffer, such as a tag with a very long layer name, is cut off. Please have both reported on stderr, naming the layer and the kind of shape for bad points, without flooding the terminal when a layer has thousands of them. The SVG text itself must stay as it is, and a sound picture must print nothing.

All formatted markup goes through `append`, which formats into `piece`, a buffer of 400 bytes, and adds the result to the text. The return value of `std::vsnprintf` is discarded today. That value is the length the full text would have had, so it is the one sign that something was cut, and it gets lost. The coordinates are passed to `%.6g` or `%.5g` conversions without a look at whether they are finite. Either way the function returns a string that looks normal to its caller.

Take a layer named "curve" with one line through (10, 20), (NaN, 30) and (40, 50). The present code writes `<polyline points="10,20 nan,30 40,50"/>` and says nothing. `nan` is not a number in SVG, so a viewer probably draws the line only in part or drops it. Whoever opens the file sees a gap and has no hint that the fault lies in the computed points. Both the curve and the gamut code pass the result of `to_svg` straight to a file, so this is the last place that still knows which layer and which shape a point belongs to.

The truncation is rarer but worse. Numbers in these formats are short, so it takes a long layer name. With a name of 400 characters, colour 0x336699 and line width 1, the opening tag of the stroke group needs 454 bytes. `append` keeps 399 of them, which is the start of the tag and 392 characters of the name. The closing quotation mark and the attributes after it are gone, so the XML is broken from that point on.

I want to report these cases and leave the output alone. Throwing an exception would turn a picture that is mostly usable into no picture, and callers get a string today. Skipping bad points would join their neighbours with a segment that the data does not contain, which hides the fault even better. An XML comment in the file would change the text and would only be found by someone who already suspects the file. A message on stderr avoids all of that, and `<cstdio>` is already included.

For the coordinates, the check could sit inside `append`, but by then the values are variadic arguments and neither the layer nor the shape is known. It belongs in the loops that walk the points. One message per bad point is not acceptable either, because the comment above `append_faces` speaks of thousands of faces, and one faulty conversion could spoil them all. So I count while writing and report after each loop, at most one line for each kind of shape in a layer.

A small class, `PointTally`, holds the total, the number of bad points, and the place and value of the first bad one. `add` takes a point and applies `std::isfinite` to both coordinates, and `report` prints nothing when the bad count is zero. For the example above, the polyline stays the same and stderr gets `warning: SVG layer "curve": 1 of 3 points of its lines are not finite, the first is point 2 at (nan, 30)`. The total matters, because one bad point in a thousand suggests a singular case, while all of them suggest a broken transformation.

The tally covers face corners, line points, the four control points of each cubic, dots, and the `at` points of labels. `append_line` writes one polyline at a time, so it takes the tally by reference and the caller reports after the last line. The place is therefore counted across all lines of the layer, starting at 1, and the wording "points of its lines" is meant to say so. A point with both coordinates bad counts once.

In `append`, I keep the return value as `length` and compare it with `sizeof piece`. A result of 399 fits together with its terminator, while 400 already loses a byte, so the comparison has to be greater than or equal. The message gives the needed length, the kept length and the first 40 bytes of the piece, which for a group tag is enough to recognise the layer. For the long name above, it says that 454 bytes are cut to 399. Enlarging the buffer would only move the limit, and formatting to any length would change the output, which is a separate decision.

Apart from the include of `<cmath>`, nothing else has to change. `to_svg` keeps its signature, and everything new lives in the unnamed namespace. One thing to check is the build flags: under an option such as `-ffast-math`, a compiler may assume that `std::isfinite` is always true, and the point warnings would disappear.

A test should capture stderr around `to_svg`. A finite picture must leave it empty. A picture with a NaN in a line and an infinity in a dot of the same layer should yield two warnings, with the right counts and places, and many bad corners should still yield one. A name just long enough to make a tag of 400 bytes should trigger the truncation warning, and one character less should not. In each case the returned text should equal what the function returns today.

@@ -2,6 +2,7 @@
 
 #include "picture.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,9 +17,13 @@
     char piece[400];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(piece, sizeof piece, format, arguments);
+    const int length = std::vsnprintf(piece, sizeof piece, format, arguments);
     va_end(arguments);
     text += piece;
+    // Numbers are too short to fill the piece, so this takes a long layer name.
+    if (length >= static_cast<int>(sizeof piece))
+        std::fprintf(stderr, "warning: SVG text of %d bytes is cut to %zu: %.40s...\n", length,
+                     sizeof piece - 1, piece);
 }
 
 // This is used only on label text, where & and < are the characters that need escaping.
@@ -35,12 +40,43 @@
     return result;
 }
 
-void append_line(std::string& svg, const std::vector<Point>& line) {
+// Counts the points of one kind of shape in a layer, and those among them with a coordinate that
+// is infinite or not a number. These are written as inf and nan, which SVG does not accept.
+class PointTally {
+public:
+    void add(const Point p) {
+        ++total_;
+        if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+        if (bad_ == 0) {
+            first_bad_   = p;
+            first_place_ = total_;
+        }
+        ++bad_;
+    }
+
+    // Prints one line for all bad points, since there can be thousands, and nothing for none.
+    void report(const Layer& layer, const char* kind) const {
+        if (bad_ == 0) return;
+        std::fprintf(stderr,
+                     "warning: SVG layer \"%s\": %zu of %zu points of its %s are not finite, "
+                     "the first is point %zu at (%g, %g)\n",
+                     layer.name.c_str(), bad_, total_, kind, first_place_, first_bad_.x,
+                     first_bad_.y);
+    }
+
+private:
+    std::size_t total_ = 0, bad_ = 0;
+    std::size_t first_place_ = 0;  // counted from 1
+    Point first_bad_         = {};
+};
+
+void append_line(std::string& svg, const std::vector<Point>& line, PointTally& points) {
     // The first point carries the opening of the attribute and every later one a separating space.
     // %.6g keeps six significant digits, so 1234.5678 becomes 1234.57.
     const char* before = "<polyline points=\"";
     for (const Point p : line) {
         append(svg, "%s%.6g,%.6g", before, p.x, p.y);
+        points.add(p);
         before = " ";
     }
     svg += "\"/>\n";
@@ -51,6 +87,7 @@
     // The id adds ", filled" to the layer name. crispEdges matches the unsmoothed faces of the
     // PNG.
     append(svg, "<g id=\"%s, filled\" shape-rendering=\"crispEdges\">\n", layer.name.c_str());
+    PointTally corners;
     for (const Face& face : layer.faces) {
         append(svg, "<path fill=\"#%06x\" d=\"", face.colour);
         char command = 'M';
@@ -58,10 +95,12 @@
             // The first corner gets an M and the others an L, and z closes the polygon. Five
             // significant digits keep thousands of faces short.
             append(svg, "%c%.5g,%.5g", command, p.x, p.y);
+            corners.add(p);
             command = 'L';
         }
         svg += "z\"/>\n";
     }
+    corners.report(layer, "faces");
     svg += "</g>\n";
 }
 
@@ -73,10 +112,16 @@
            layer.name.c_str(), layer.colour, layer.line_width);
     if (layer.is_dashed) append(svg, " stroke-dasharray=\"%g\"", kDashLength);
     svg += ">\n";
-    for (const auto& line : layer.lines) append_line(svg, line);
-    for (const ControlPoints& c : layer.cubics)
+    PointTally lines;
+    for (const auto& line : layer.lines) append_line(svg, line, lines);
+    lines.report(layer, "lines");
+    PointTally cubics;
+    for (const ControlPoints& c : layer.cubics) {
         append(svg, "<path d=\"M%.6g,%.6g C%.6g,%.6g %.6g,%.6g %.6g,%.6g\"/>\n", c[0].x, c[0].y,
                c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+        for (const Point p : c) cubics.add(p);
+    }
+    cubics.report(layer, "cubics");
     svg += "</g>\n";
 
     // Dots and labels share a second group, filled with the layer colour.
@@ -84,20 +129,26 @@
     if (layer.has_halo)
         append(svg, " stroke=\"#ffffff\" stroke-width=\"%g\" paint-order=\"stroke\"", kHaloWidth);
     svg += ">\n";
+    PointTally dots;
     for (const Point p : layer.dots) {
+        dots.add(p);
         append(svg, "<circle cx=\"%.6g\" cy=\"%.6g\" r=\"%g\"", p.x, p.y, layer.dot_radius);
         // Each circle overrides the group's rim width with that of halo_of_dots. The two widths
         // are equal only for dots of radius 3 or more.
         if (layer.has_halo) append(svg, " stroke-width=\"%g\"", halo_of_dots(layer));
         svg += "/>\n";
     }
+    dots.report(layer, "dots");
+    PointTally labels;
     for (const Label& label : layer.labels) {
+        labels.add(label.at);
         // 0 and 1 map to start and end; any other value, such as 0.5, centres the text.
         const char* const anchor = label.align == 0 ? "start" : label.align == 1 ? "end" : "middle";
         append(svg, "<text x=\"%.6g\" y=\"%.6g\" text-anchor=\"%s\">", label.at.x, label.at.y,
                anchor);
         svg += escaped(label.text) + "</text>\n";
     }
+    labels.report(layer, "labels");
     svg += "</g>\n";
 }
 
